When SharpScaler's output is less than half the 320 x 200 picture in width or height, some source columns or rows never reach the output. A one-pixel line disappears or stays depending only on where it lies, so thin detail flickers as it moves in a very small window. At such sizes every source pixel should contribute to the output, in whichever direction is that small. Outputs of at least half the picture's size in both directions must look exactly as they do now, and the results of `SharpScaler::taps` must not change.

The cause is in how a tap is built. Each output pixel gets a position `at` in 1/256 pixels, from which come `left` and `right`, and `right` is at most `left + 1`. An output pixel therefore reads two neighbouring source pixels at most. That is right for enlarging, and it still works for a mild reduction, but once the output is less than half the source there are more source pixels than two taps per output pixel can reach. The rest are silently dropped.

Width 80 shows this clearly. The whole factor is 1 there and `enlarged` is 320, so output pixel 0 gets `at` = (320 - 80) * 256 / 160 = 384. That gives `left` 1, `right` 2 and weight 128, and the pattern repeats every four source pixels. Columns 0 and 3 of each group of four are never read. A white line on black in column 0 vanishes, while the same line in column 1 comes out at 127.

The loss does not need such an extreme size. At width 150, output pixel 3 has `at` = 1783, which means source pixels 6 and 7, and output pixel 4 has `at` = 2329, which means source pixels 9 and 10. Source column 8 falls between them. Rows go through the same `taps` function, so a height under 100 loses rows in the same way.

The boundary is exactly half. At width 160, output pixel i gets `at` = 512i + 128, so it blends columns 2i and 2i + 1 equally and nothing is lost. Between half and full size the step from one output pixel to the next is less than two source pixels, so neighbouring taps still cover everything. I therefore apply the new behaviour only when twice the output size is strictly less than the source size, which leaves every output from half size upwards on its present path.

I could give `Tap` more than two sources, but the type is declared in the header and the server-side scaler also builds on `SharpScaler::taps`. Changing its shape or its values would reach well beyond this problem. I leave the calculation alone and only add a comment there that states the limit and says who has to respect it.

Instead, I reduce the picture before the taps see it. `reducedSize` decides, per direction, whether the taps read the full source or a picture already at the output size. `reducePicture` splits the source into blocks of whole pixels, and `averageBlock` takes the mean of each block. A block runs from `x * 320 / width` up to the same expression for `x + 1`, so consecutive blocks meet without gaps or overlaps and each source pixel lands in exactly one of them.

Once a direction is reduced, its tap table is built with equal source and output sizes. Then `at` is exactly 256i, so the weight is 0 and each output pixel copies its own reduced pixel. The existing code after that point works unchanged, including the two-row buffer and the seam blending in the other direction if only one direction is small. At 600 x 80, for example, the reduced picture is 320 x 80 and the columns are still enlarged sharply.

At 80 x 50, each output pixel now averages a 4 x 4 block. The white line in column 0 contributes four white pixels out of sixteen, so each colour channel is 1020 / 16 = 63 after integer division, and the line in column 1 gives the same 63. Alpha stays at 255 when all sources are opaque. At width 150, output pixel 4 now covers source columns 8 and 9, so column 8 is no longer skipped.

Blocks can differ by one pixel in size when the division is uneven; at width 150 some span two columns and others three. Fractional coverage weights would smooth that out, but they would need weighted sums at every block edge. Whole-pixel blocks already meet the requirement that each pixel counts, and I think the simpler arithmetic is the better trade for a window this small. The sums are safe as well: even one block covering the whole picture adds up to 64000 * 255 per channel, which fits easily in 32 bits.

A size of zero needs care. If `reducedSize` returned 0, the factor calculation in `taps` would divide by zero, whereas today a zero output size simply yields an empty table. I make the reduction conditional on a positive output size, so a zero width or height keeps the full source size and behaves as it does now. `wholeFactor_` is not affected either, because a positive width that divides by 320 is never below half of it.

Two places assume that the source is 320 pixels wide: the row address in `widened` and the comparison of adjacent rows in `scale`. Both have to use the reduced width, and the comparison loop has to stop at the reduced height, or it would read past the end of the smaller buffer. The buffer is a local vector in `scale`, so the class layout stays as it is. It costs one allocation per call, only at these small sizes, and the window presenter can go on passing its full picture as before.

A test should put a one-pixel white line in each column in turn at 80 x 50 and expect 63 in exactly one output column, then do the same for rows. It should also cover an uneven width such as 150, a case where only the height is small, and one-by-one output, where the result is the mean of the whole picture. Finally, it should pin 160 x 100 to its present output, so that the boundary cannot drift.

@@ -25,6 +25,24 @@
     const std::uint32_t alphaGreen =
         ((((a >> 8) & 0x00FF00FF) * keep + ((b >> 8) & 0x00FF00FF) * weight) >> weightBits) & 0x00FF00FF;
     return redBlue | alphaGreen << 8;
+}
+
+// The mean colour of a block of the 320 x 200 picture; `right` and
+// `bottom` are one past its last column and row. Even the whole picture's
+// sum fits a 32-bit channel.
+std::uint32_t averageBlock(const std::uint32_t* picture, int left, int top, int right, int bottom) {
+    std::uint32_t alpha = 0, red = 0, green = 0, blue = 0;
+    for (int y = top; y < bottom; ++y) {
+        const std::uint32_t* row = picture + y * vga::screenWidth;
+        for (int x = left; x < right; ++x) {
+            alpha += row[x] >> 24;
+            red += (row[x] >> 16) & 0xFF;
+            green += (row[x] >> 8) & 0xFF;
+            blue += row[x] & 0xFF;
+        }
+    }
+    const auto count = static_cast<std::uint32_t>((right - left) * (bottom - top));
+    return (alpha / count) << 24 | (red / count) << 16 | (green / count) << 8 | (blue / count);
 }
 
 // A seam row between two wide rows, channel by channel: the same sums as
@@ -96,6 +114,30 @@
     }
 }
 
+// The size the taps read from in one direction: the source's own, or the
+// output's when that is under half of it and two taps would miss pixels.
+// An empty output keeps the source's size.
+int reducedSize(int sourceSize, int outputSize) {
+    return outputSize > 0 && outputSize * 2 < sourceSize ? outputSize : sourceSize;
+}
+
+// The 320 x 200 picture averaged down to `width` x `height`, neither larger
+// than the picture's own: every source pixel falls in exactly one block.
+std::vector<std::uint32_t> reducePicture(const std::uint32_t* picture, int width, int height) {
+    std::vector<std::uint32_t> result;
+    result.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        const int top = y * vga::screenHeight / height;
+        const int bottom = (y + 1) * vga::screenHeight / height;
+        for (int x = 0; x < width; ++x) {
+            const int left = x * vga::screenWidth / width;
+            const int right = (x + 1) * vga::screenWidth / width;
+            result.push_back(averageBlock(picture, left, top, right, bottom));
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 std::vector<SharpScaler::Tap> SharpScaler::taps(int sourceSize, int outputSize) {
@@ -108,6 +150,8 @@
         const long long at = std::max(
             0LL, ((2LL * i + 1) * enlarged - outputSize) * weightOne / (2LL * outputSize));
         const long long left = std::min(at >> weightBits, enlarged - 1);
+        // Two neighbours at most: an output under half the source's size
+        // would pass over some pixels, so resize() never asks for one.
         const long long right = std::min(left + 1, enlarged - 1);
         const auto first = static_cast<std::uint16_t>(left / factor);
         const auto second = static_cast<std::uint16_t>(right / factor);
@@ -123,9 +167,9 @@
     }
     width_ = width;
     height_ = height;
-    columns_ = taps(vga::screenWidth, width);
+    columns_ = taps(reducedSize(vga::screenWidth, width), width);
     wholeFactor_ = width % vga::screenWidth == 0 ? width / vga::screenWidth : 0;
-    rows_ = taps(vga::screenHeight, height);
+    rows_ = taps(reducedSize(vga::screenHeight, height), height);
     for (std::vector<std::uint32_t>& row : wide_) {
         row.assign(static_cast<std::size_t>(width), 0);
     }
@@ -143,7 +187,9 @@
     const std::size_t slot = wideSource_[0] < wideSource_[1] ? 0 : 1;
     wideSource_[slot] = sourceRow;
     std::uint32_t* wide = wide_[slot].data();
-    const std::uint32_t* source = picture + static_cast<std::size_t>(sourceRow) * vga::screenWidth;
+    // scale() may have reduced the picture, which shortens its rows.
+    const auto sourceWidth = static_cast<std::size_t>(reducedSize(vga::screenWidth, width_));
+    const std::uint32_t* source = picture + static_cast<std::size_t>(sourceRow) * sourceWidth;
     if (wholeFactor_ > 0) {
         // A whole factor blends nothing across.
         repeatPixels(source, wide, static_cast<std::size_t>(wholeFactor_));
@@ -155,13 +201,24 @@
 
 void SharpScaler::scale(const std::uint32_t* picture, std::uint32_t* out, int pitch) {
     const auto w = static_cast<std::size_t>(width_);
-    constexpr std::size_t sourceRowBytes = vga::screenWidth * sizeof(std::uint32_t);
+    const int reducedWidth = reducedSize(vga::screenWidth, width_);
+    const int reducedHeight = reducedSize(vga::screenHeight, height_);
+    // An output under half the picture's size, either way, is made from an
+    // averaged picture, so that no source pixel is passed over.
+    std::vector<std::uint32_t> reduced;
+    if (reducedWidth < vga::screenWidth || reducedHeight < vga::screenHeight) {
+        reduced = reducePicture(picture, reducedWidth, reducedHeight);
+        picture = reduced.data();
+    }
+    const auto sourceWidth = static_cast<std::size_t>(reducedWidth);
+    const auto sourceHeight = static_cast<std::size_t>(reducedHeight);
+    const std::size_t sourceRowBytes = sourceWidth * sizeof(std::uint32_t);
     // Pictures repeat rows (a board's tiles, bars): a row like the one
     // above stands for it, so it is widened once and a seam between two
     // such rows blends nothing.
-    for (std::size_t y = 0; y < vga::screenHeight; ++y) {
-        const bool same = y > 0 && std::memcmp(picture + y * vga::screenWidth,
-                                               picture + (y - 1) * vga::screenWidth, sourceRowBytes) == 0;
+    for (std::size_t y = 0; y < sourceHeight; ++y) {
+        const bool same = y > 0 && std::memcmp(picture + y * sourceWidth,
+                                               picture + (y - 1) * sourceWidth, sourceRowBytes) == 0;
         standsFor_[y] = same ? standsFor_[y - 1] : static_cast<std::uint16_t>(y);
     }
     wideSource_ = {-1, -1};
